Several write-timing tests pass even when the write they are about has no effect. The port test sends the same F-number twice before the note is keyed, so a lost data write goes unnoticed. The past-write test only compares two runs, which may both be silent. The queue test never shows that its F-number changes are audible. The strobe sweep accepts a result that does not move with the strobe. Make these four tests fail when their writes are lost or land at the wrong point, while the chip itself stays as it is.

These tests exist to say when a register write takes effect. That only means something if a write that never takes effect makes them fail. Four of them do not guarantee this: the strobe sweep, the full-queue test, the past-write test and the port test. Each compares two things that can agree for the wrong reason.

The port test is the clearest case. It latches 0xA0, writes 0x44 at t + 20, writes 0x44 again at t + 120, and then keys the note through 0xB0. The comment says the second write checks a data write to an address that is already latched. Because both values are equal, the register holds 0x44 whether or not the second write arrives. If `WritePort` dropped every data write after the first one following an address write, both runs would still end with the same F-number, and `EXPECT_EQ` would hold.

Using two different values in the same order is not quite enough. Both F-number writes come before the key-on, and a key-on probably restarts the phase, so only the last value would be heard. A lost first write would still leave no trace. The note has to be sounding already when the F-numbers arrive, and each one has to stay in force long enough to shape the output.

So I key the note first and change its pitch afterwards. At sample 100 the ports latch 0xB0 and write 0x32, which keys channel 0 with block 4 and F-number 512. Then 0xA0 is latched and 0x44 makes the F-number 580. At sample 1000 a lone data write of 0x90 makes it 656, with no new address write before it. If that last write is lost, the port run stays at 580 while the direct run moves to 656, and the equality check fails.

I also want the test to prove that its own reference is sensitive to both F-numbers. The direct run therefore takes two flags that leave out the first or the second F-number. Without the first, the output must differ from the port run at sample 101 or later, since the strobe at t + 140 falls in sample 101, and it must differ before sample 1000. Without the second, the output must differ at sample 1000 or later. The check for a nonzero sample stays.

The past-write test compares a run with clock 72 * 10 against a run with clock 72 * 1000, both from position 1000. If the two writes did nothing in either run, two silent outputs would be equal and the test would pass. I add a run without the writes and require the note to begin between samples 1000 and 1009. The start is bounded rather than fixed to one sample, because exact latency is not what this test is about.

One past clock is also thin evidence for a rule about any earlier clock. `Chip::Write` promises that a clock before 72 * `SamplePosition()` is taken as that point. I therefore try clock 0, clock 72 * 10 and clock 72 * 999, which is only one sample too early. All three must give the same output as a write at 72 * 1000. `Write` returns false when the queue is full, so these calls now check its result as well.

The queue test has the same gap in a milder form. It compares the paced output with the queued output, but nothing shows that the F-number writes changed either of them. If both ways of writing ignored register 0xA0, the outputs would match. A third session plays the same note and receives no F-number writes. The first of those writes has its strobe in sample 300 and moves the F-number from 580 to 512, so the paced run must part from the untouched one at sample 300 or later.

The strobe sweep checks that the pass does not go backwards and that the total movement is at most 18 passes. A constant pass satisfies both. Suppose every strobe offset made all slots change in computation 501: `earliest` would be 501, `split` would be 0, and `pass` would be 9018 every time. The comparison with `previous` holds and the final difference is 0, although the strobe position would have had no influence at all.

The chip's documentation gives enough to predict the pass. `WritePulse` turns the data strobe into the clock of the write pulse. An operator register is copied at the first pass of its slot that is 6 clocks or more after the pulse, and the slot reads its copy before the copy of its own pass. The value is therefore seen 18 passes after the copy. Since pass i is at clock 17 + 4i, the copying pass is `CeilDiv` of the pulse plus 6 minus 17, divided by 4.

At offset 0 the strobe is at clock 36000 and the pulse at 36007. The copying pass is 35996 / 4 = 8999, and the new value is seen from pass 9017, which is slot 17 of computation 500. At offset 70 the pulse is at 36075, the copying pass is 9016 and the value is seen from pass 9034. The movement is 17 passes, which still fits the existing limit of 18. With the exact pass required, the constant 9018 fails at offset 0.

A weaker option is to require only that the last pass be greater than the first. That would catch a constant result, but it would accept a sweep that is a few passes off throughout. I take the pulse from `opl2::timing` instead of writing its rounding out again, so there is a single definition of it. The rule of 6 clocks is spelled out in the test, because that is the behaviour being checked. The existing monotonic check and the limit stay, as they state the property in plainer terms.

Three of these tests need the index of the first sample where two outputs differ, and `FirstChangedSample` already contains that loop. I move it into a small helper and let `FirstChangedSample` call it, so its result stays the same for its two runs of equal length. The helper returns -1 when nothing differs. Because it returns a signed `int` and I compare it with `int` constants, -1 fails every lower bound. An unsigned position would turn -1 into a huge number and let the check pass, so I avoid `SamplePosition()` in those comparisons.

Nothing in the chip has to change, and the two latency tests depend on the new helper only through `FirstChangedSample`. The helper uses `std::min`, so I include `<algorithm>` directly, and `opl2/timing.h` for the pulse calculation. Every expected value follows from the documented write timing or from the fact that output cannot change before its write. These tests should therefore hold for the chip as it stands and fail only when a write is lost or misplaced.

@@ -2,15 +2,25 @@
 // elsewhere in a sample, the write queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "opl2/chip.h"
+#include "opl2/timing.h"
 #include "session.h"
 
 namespace {
 
 using opl2_test::Session;
+
+// The first sample where two outputs differ, or -1 when they agree over their common length.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // Output of `setup` followed by `write` at position `at`, and the first sample where it differs
 // from the same run without that write.
@@ -23,10 +33,7 @@
     s.Run(400);
     return s.out;
   };
-  const auto a = run(false), b = run(true);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+  return FirstDifference(run(false), run(true));
 }
 
 // All nine channels sounding: additive, so every operator is heard, AR 15, sustained.
@@ -169,6 +176,11 @@
     for (int slot = 0; slot < 18; ++slot)
       EXPECT_EQ(first[slot], slot < split ? earliest + 1 : earliest) << "offset " << offset << " slot " << slot;
     const int pass = 18 * earliest + split;
+    // A slot's copy is made at its first pass 6 clocks or more after the write pulse, and read
+    // from the slot's next pass on, 18 passes later.
+    const int64_t pulse = static_cast<int64_t>(opl2::timing::WritePulse(72 * 500 + offset));
+    const int64_t copied = opl2::timing::CeilDiv(pulse + 6 - opl2::timing::kFirstPassClock, 4);
+    EXPECT_EQ(pass, copied + 18) << "offset " << offset;
     if (firstPass < 0) firstPass = pass;
     EXPECT_GE(pass, previous) << "offset " << offset;
     previous = pass;
@@ -225,6 +237,12 @@
   }
   paced.Run(5000 + 300 - paced.chip.SamplePosition());
 
+  // The writes are heard: a note left alone parts from the reference once they begin (sample 300).
+  Session untouched;
+  prepare(untouched);
+  untouched.Run(5000 + 300 - untouched.chip.SamplePosition());
+  EXPECT_GE(FirstDifference(untouched.out, paced.out), 300);
+
   // Queued: write ahead until the queue is full, then generate up to the write and retry.
   Session queued;
   prepare(queued);
@@ -243,43 +261,60 @@
 }
 
 TEST(Opl2WriteQueue, AWriteInThePastTakesEffectAtTheEarliestPoint) {
-  auto run = [](uint64_t clock) {
+  // A note keyed on at position 1000 by writes stamped `clock`, or no note at all.
+  auto run = [](bool withWrites, uint64_t clock) {
     Session s;
     s.CarrierOnly();
     s.Run(1000 - s.chip.SamplePosition());
-    s.chip.Write(clock, 0xA0, 0x44);
-    s.chip.Write(clock, 0xB0, 0x32);
+    if (withWrites) {
+      EXPECT_TRUE(s.chip.Write(clock, 0xA0, 0x44));
+      EXPECT_TRUE(s.chip.Write(clock, 0xB0, 0x32));
+    }
     s.Run(500);
     return s.out;
   };
-  EXPECT_EQ(run(72 * 10), run(72 * 1000));
+  const auto present = run(true, 72 * 1000);
+  for (uint64_t clock : {0, 72 * 10, 72 * 999})
+    EXPECT_EQ(run(true, clock), present) << "clock " << clock;
+  // The note really sounds, and from the position on: equal silence would prove nothing.
+  const int start = FirstDifference(run(false, 0), present);
+  EXPECT_GE(start, 1000);
+  EXPECT_LT(start, 1010);
 }
 
 TEST(Opl2Ports, PortWritesLatchTheAddressFirst) {
+  // A note keyed on in sample 100, then two F-numbers in turn while it sounds, so that each of
+  // the data writes is heard.
+  constexpr uint64_t t = 72 * 100, later = 72 * 1000;
   auto viaPorts = [] {
     Session s;
     s.CarrierOnly();
-    const uint64_t t = 72 * s.chip.SamplePosition();
-    s.chip.WritePort(0, 0xA0, t);
-    s.chip.WritePort(1, 0x44, t + 20);
-    s.chip.WritePort(1, 0x44, t + 120);  // a second data write to the same latched address
-    s.chip.WritePort(0, 0xB0, t + 220);
-    s.chip.WritePort(1, 0x32, t + 240);
+    s.Run(100 - s.chip.SamplePosition());
+    s.chip.WritePort(0, 0xB0, t);
+    s.chip.WritePort(1, 0x32, t + 20);
+    s.chip.WritePort(0, 0xA0, t + 120);
+    s.chip.WritePort(1, 0x44, t + 140);
+    s.chip.WritePort(1, 0x90, later);  // a second data write to the same latched address
     s.Run(2000);
     return s.out;
   };
-  auto viaWrite = [] {
+  auto viaWrite = [](bool firstFnum, bool secondFnum) {
     Session s;
     s.CarrierOnly();
-    const uint64_t t = 72 * s.chip.SamplePosition();
-    s.chip.Write(t + 20, 0xA0, 0x44);
-    s.chip.Write(t + 120, 0xA0, 0x44);
-    s.chip.Write(t + 240, 0xB0, 0x32);
+    s.Run(100 - s.chip.SamplePosition());
+    EXPECT_TRUE(s.chip.Write(t + 20, 0xB0, 0x32));
+    if (firstFnum) EXPECT_TRUE(s.chip.Write(t + 140, 0xA0, 0x44));
+    if (secondFnum) EXPECT_TRUE(s.chip.Write(later, 0xA0, 0x90));
     s.Run(2000);
     return s.out;
   };
   const auto a = viaPorts();
-  EXPECT_EQ(a, viaWrite());
+  EXPECT_EQ(a, viaWrite(true, true));
+  // Leaving out either F-number changes the sound, from the sample of its data write on.
+  const int withoutFirst = FirstDifference(a, viaWrite(false, true));
+  EXPECT_GE(withoutFirst, 101);
+  EXPECT_LT(withoutFirst, 1000);
+  EXPECT_GE(FirstDifference(a, viaWrite(true, false)), 1000);
   EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int16_t v) { return v != 0; }));
 }
 
